The chain read tests leave two promises unchecked. The receipt and gas estimate commands run only without an endpoint of their own, so nothing shows that they obey an override or treat a blank one as absent. The base fee, priority fee and balance readers are seen only through the account answer, where a missing base fee and a base fee of zero both come out as "0". Please cover both, together with the largest 128-bit amount, the first amount beyond it, and the hexadecimal text we send for numbers. Existing checks must all stay.

The receipt and estimate tests have one thing in common: every call they make passes `std::nullopt` as the endpoint. The override is exercised with `info`, which runs the account command. If the receipt or the estimate command ignored its "rpc" value and went to the default endpoint, these tests would still pass. For a wallet page that lets the user name a node, that is a serious mistake to leave unguarded.

The second gap concerns the shared readers. `read_eth_base_fee` is declared to return an optional inside a `Result`, so it has three outcomes: an error, no fee, and a fee. The account answer has only two, because a block without a base fee is expected to give "0" in `base_fee_wei`. A test that looks at that member alone cannot tell an absent fee from a fee of zero.

With an empty block object, the account answer gives "0" for the base fee, and a block whose `baseFeePerGas` is "0x0" should give the same text. Called directly, the reader should give no value for the first and a present zero for the second. The new base fee test writes an absent value as "none", so the two inputs expect "none" and "0". A reader that turned absence into zero would then fail.

I considered pinning this through the account command by adding more rows to its tables. That cannot work for the base fee, since the distinction is already lost in the answer. Calling the readers on an `EthAccess` built from the fixture's services and state is the direct route, and the header declares everything needed. The account tables still gain a few rows, because the command's own reaction to the numeric limits matters as well.

For the endpoint choice I want the two nodes to give different answers, so that the returned value identifies the node as well as the call log does. The backup answers the receipt with null and the estimate with 0x5208, while the override answers with a mined receipt and 0x5209. With the override named, the estimate must therefore be "21001" and the backup's log must stay empty. With a blank text it must be "21000", and the override's log must not grow.

One more endpoint property is worth a check: a refusal by the override must not send the command to the backup. The header calls a non-blank "rpc" the one endpoint, so this follows from its contract. I only check that the estimate fails and that the backup's log keeps its length. I leave the error text out of it, because the point here is who was asked, and the text of a node's revert is already pinned in the estimate test.

Both tests need a mined receipt, and today its builder is a lambda local to `ReceiptStates`. Copying it would leave two descriptions of the same receipt, so it becomes a fixture helper named `mined_receipt` with the same four members. Short helpers for the receipt and estimate commands also fit there, next to `info`. They shorten the long calls that repeat `services_` and `state`, and their arguments stay the ones used today.

The numeric limit deserves named values. U128 holds at most 2^128 - 1, which is "0x" followed by 32 digits f, and 2^128 is 0x1 followed by 32 zeros. The first must be read in full, so a balance of that size comes out as 340282366920938463463374607431768211455. The second is well formed but too large, and the header gives it a separate error ending in "exceeds native bounds".

That too-large value behaves differently depending on the reading, which is why it appears in several tables. As a priority fee it becomes "0", because that reader answers zero on any failure. As a balance given at both tags it fails the account command with "balance exceeds native bounds", and as a base fee it fails with "base fee exceeds native bounds". When only the pending balance is too large, the latest one is used.

A base fee sent as a JSON number needs care. The header says there is no fee when the block has no such string member, so 7 as a number counts as missing, while "0x07" as text is refused. The comment above the strict table says that a base fee that is present has to be canonical, which is too broad once the number case is pinned. It should speak of a fee present as text.

The balance reader's fallback also has an order that the value alone does not prove. I check that a good pending answer leads to exactly one request, and that a bad one is followed by a request at latest. The bad answers are "10", null and the too-large quantity, and the latest answer is "0x0". Zero is a useful choice here because it is a genuine reading and must not be treated as a failure. I use bad results and no node errors, so the request count does not depend on how errors are handled lower down.

For the outgoing number text, `eth_quantity_text` and the strict reader should agree, since a quantity with a leading zero would be refused by our own reading rule. The test writes each value, compares the text, and then lets the node return that same text to `quantity`. The values include zero, 2^64 - 1, 2^64 and the largest U128, so a cut to 64 bits would show. The same reader's error texts get a small test with a label of its own.

In the receipt test, the refused hashes are 62 digits and 64 letters g. I add 66 digits, which make 33 bytes, so the length check is held from both sides. I also check that no receipt request goes out for any of the three. An odd number of digits stays out, because it could reasonably be reported either as bad hexadecimal or as a wrong length, and I would be guessing at the text.

All of this stays within the tests and needs no change in the program. The serialized answers, the mismatched receipt and the refused estimate inputs keep the expected texts they have now. What would still be useful to confirm when building is that the test library prints the compared types well; I compare numbers as decimal strings in the new tests partly for that reason, since a failure then reads clearly.

@@ -4,12 +4,17 @@
  * endpoint and another behind the override, so the call logs tell which endpoint a command used. A
  * test changes a node answer, runs the command directly and looks at the value or error returned.
  * The cases draw the line between readings that may fall back, which are the priority fee, a
- * missing base fee and the pending balance, and those that must fail the command.
+ * missing base fee and the pending balance, and those that must fail the command. The readers and
+ * the number text that the commands share are also called by themselves, because the account answer
+ * hides some of what they tell, such as a missing base fee from one of zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/wallet_state.hpp"
 #include "app/eth_rpc/chain_reads.hpp"
@@ -32,6 +37,10 @@
 // up the two fields would show.
 const std::string kTxHash = "0x" + std::string(64, 'a');
 const std::string kMinedBlockHash = "0x" + std::string(64, 'b');
+// 2^128 - 1 and 2^128: the largest quantity that is read, and the first that is well formed but
+// too large.
+const std::string kLargestQuantity = "0x" + std::string(32, 'f');
+const std::string kTooLargeQuantity = "0x1" + std::string(32, '0');
 
 // The three reading commands against a scripted node: the backup (a locked vault has no token)
 // or the override named in "rpc".
@@ -69,6 +78,24 @@
   }
   Result<EthAccountInfo> info(std::optional<std::string> rpc = std::nullopt) {
     return run_eth_account_info(services_, state, kReadAddress, rpc);
+  }
+  Result<EthReceiptStatus> receipt_of(const std::string& hash, std::optional<std::string> rpc = std::nullopt) {
+    return run_eth_transaction_receipt(services_, state, hash, rpc);
+  }
+  // The request carries its own "rpc" as the last member.
+  Result<std::string> estimate_gas(const requests::EthEstimateRequest& request) {
+    return run_eth_estimate_gas(services_, state, request);
+  }
+  // The override endpoint as a page names it in "rpc".
+  static std::string override_text() { return std::string("https://") + testing::kOverrideHost + "/"; }
+  // A mined receipt of kTxHash in block 16; status is 0x1 for success and 0x0 for reverted.
+  static Json mined_receipt(const char* status) {
+    Json r = Json::object();
+    r["transactionHash"] = kTxHash;
+    r["blockHash"] = kMinedBlockHash;
+    r["blockNumber"] = "0x10";
+    r["status"] = status;
+    return r;
   }
 
   // Members are initialised in declaration order and state takes its path from tmp, so tmp has to
@@ -134,6 +161,13 @@
          });
        },
        "balance_wei", "42"},
+      {"priority fee beyond 128 bits",
+       [](RpcScript& n) { n.result("eth_maxPriorityFeePerGas", kTooLargeQuantity); }, "max_priority_wei", "0"},
+      {"largest balance", [](RpcScript& n) { n.result("eth_getBalance", kLargestQuantity); },
+       "balance_wei", "340282366920938463463374607431768211455"},
+      // Only a string member counts as a base fee, so a number reads like a missing one.
+      {"base fee as a number",
+       [](RpcScript& n) { n.result("eth_getBlockByNumber", Json{{"baseFeePerGas", 7}}); }, "base_fee_wei", "0"},
       {"block without base fee", [](RpcScript& n) { n.result("eth_getBlockByNumber", Json::object()); },
        "base_fee_wei", "0"},
       {"null block", [](RpcScript& n) { n.result("eth_getBlockByNumber", nullptr); }, "base_fee_wei", "0"},
@@ -241,7 +275,8 @@
 TEST_F(ChainReads, AccountInfoReadsQuantitiesStrictly) {
   // A fixed answer is given at every tag, so the balance cases fail at pending and again at
   // latest, and the fallback cannot hide the fault. The base fee may be missing, but one that is
-  // present has to be canonical: 0x07 is refused although its meaning is plain.
+  // present as text has to be canonical: 0x07 is refused although its meaning is plain. A quantity
+  // of 2^128 is canonical but too large, and has an error text of its own.
   const struct {
     const char* name;
     std::function<void(RpcScript&)> script;
@@ -256,6 +291,11 @@
       {"balance 0x", [](RpcScript& n) { n.result("eth_getBalance", "0x"); }, "balance is not a canonical EVM quantity"},
       {"base fee 0x07", [](RpcScript& n) { n.result("eth_getBlockByNumber", Json{{"baseFeePerGas", "0x07"}}); },
        "base fee is not a canonical EVM quantity"},
+      {"balance beyond 128 bits at both tags",
+       [](RpcScript& n) { n.result("eth_getBalance", kTooLargeQuantity); }, "balance exceeds native bounds"},
+      {"base fee beyond 128 bits",
+       [](RpcScript& n) { n.result("eth_getBlockByNumber", Json{{"baseFeePerGas", kTooLargeQuantity}}); },
+       "base fee exceeds native bounds"},
       {"base fee 0X7", [](RpcScript& n) { n.result("eth_getBlockByNumber", Json{{"baseFeePerGas", "0X7"}}); },
        "base fee is not a canonical EVM quantity"},
   };
@@ -277,7 +317,7 @@
                                                       {"eth_getBlockByNumber", nullptr}})
     other.result(m, v);
   // Surrounding spaces and a trailing slash do not stop the text from selecting the override.
-  auto read = info(std::string("  https://") + testing::kOverrideHost + "/ ");
+  auto read = info("  " + override_text() + " ");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->chain_id, 137u);
   EXPECT_TRUE(read->code_present);
@@ -291,48 +331,77 @@
   EXPECT_EQ(node.calls().size(), 7u);
 }
 
+// The endpoint rule of the account info holds for the other two commands as well.
+TEST_F(ChainReads, ReceiptAndEstimateFollowTheEndpointChoice) {
+  // The two nodes answer differently, so the value tells who was asked as much as the logs do.
+  node.result("eth_getTransactionReceipt", nullptr);
+  node.result("eth_estimateGas", "0x5208");
+  other.result("eth_getTransactionReceipt", mined_receipt("0x1"));
+  other.result("eth_estimateGas", "0x5209");
+
+  auto mined = receipt_of(kTxHash, override_text());
+  ASSERT_TRUE(mined) << mined.error();
+  EXPECT_TRUE(mined->has_value());
+  auto at_override = estimate_gas({kReadAddress, kOtherAddress, "1", "", override_text()});
+  ASSERT_TRUE(at_override) << at_override.error();
+  EXPECT_EQ(*at_override, "21001");
+  EXPECT_EQ(node.calls().size(), 0u);
+
+  // Blank text counts as no override: the backup answers and the override's log does not grow.
+  const std::size_t before = other.calls().size();
+  auto pending = receipt_of(kTxHash, std::string(" \t "));
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_FALSE(pending->has_value());
+  auto at_backup = estimate_gas({kReadAddress, kOtherAddress, "1", "", std::string(" \t ")});
+  ASSERT_TRUE(at_backup) << at_backup.error();
+  EXPECT_EQ(*at_backup, "21000");
+  EXPECT_EQ(other.calls().size(), before);
+  EXPECT_EQ(node.params_of("eth_getTransactionReceipt").size(), 1u);
+  EXPECT_EQ(node.params_of("eth_estimateGas").size(), 1u);
+
+  // A refusal by the override ends the command; the backup, which would answer, is not tried.
+  const std::size_t backup_calls = node.calls().size();
+  other.error("eth_estimateGas", "execution reverted");
+  EXPECT_FALSE(estimate_gas({kReadAddress, kOtherAddress, "1", "", override_text()}));
+  EXPECT_EQ(node.calls().size(), backup_calls);
+  // The vault is locked throughout, so the primary endpoint is never contacted.
+  EXPECT_EQ(primary_->request_count(), 0u);
+}
+
 TEST_F(ChainReads, ReceiptStates) {
   node.result("eth_getTransactionReceipt", nullptr);
   // Spaces, an upper-case prefix and upper-case digits are accepted in a transaction hash; the
   // node is sent the trimmed lower-case form. The call further down leaves out the prefix, which
   // is accepted as well.
-  auto pending = run_eth_transaction_receipt(services_, state, "  0X" + std::string(64, 'A') + " ", std::nullopt);
+  auto pending = receipt_of("  0X" + std::string(64, 'A') + " ");
   ASSERT_TRUE(pending) << pending.error();
   EXPECT_EQ(serialize_eth_receipt_status(*pending), R"({"state":"pending"})");
   EXPECT_EQ(node.params_of("eth_getTransactionReceipt")[0], Json::array({kTxHash}));
 
-  // Builds a mined receipt that differs only in status, 0x1 for success and 0x0 for reverted.
-  // Block number 0x10 comes out as decimal "16".
-  auto receipt = [&](const char* status) {
-    Json r = Json::object();
-    r["transactionHash"] = kTxHash;
-    r["blockHash"] = kMinedBlockHash;
-    r["blockNumber"] = "0x10";
-    r["status"] = status;
-    return r;
-  };
-  node.result("eth_getTransactionReceipt", receipt("0x1"));
-  auto mined = run_eth_transaction_receipt(services_, state, std::string(64, 'a'), std::nullopt);
+  // The two mined receipts differ only in status. Block number 0x10 comes out as decimal "16".
+  node.result("eth_getTransactionReceipt", mined_receipt("0x1"));
+  auto mined = receipt_of(std::string(64, 'a'));
   ASSERT_TRUE(mined) << mined.error();
   EXPECT_EQ(serialize_eth_receipt_status(*mined),
             R"({"state":"success","block_number":"16","block_hash":")" + kMinedBlockHash + R"("})");
-  node.result("eth_getTransactionReceipt", receipt("0x0"));
-  auto reverted = run_eth_transaction_receipt(services_, state, kTxHash, std::nullopt);
+  node.result("eth_getTransactionReceipt", mined_receipt("0x0"));
+  auto reverted = receipt_of(kTxHash);
   ASSERT_TRUE(reverted) << reverted.error();
   EXPECT_EQ(serialize_eth_receipt_status(*reverted),
             R"({"state":"reverted","block_number":"16","block_hash":")" + kMinedBlockHash + R"("})");
 
-  EXPECT_EQ(run_eth_transaction_receipt(services_, state, "0x" + std::string(62, 'a'), std::nullopt).error(),
-            "transaction hash must be 32 bytes");
-  EXPECT_EQ(run_eth_transaction_receipt(services_, state, "0x" + std::string(64, 'g'), std::nullopt).error(),
-            "invalid transaction hash hex");
+  // One byte short, one byte long, and no hex at all: none of them is asked about.
+  const std::size_t asked = node.params_of("eth_getTransactionReceipt").size();
+  EXPECT_EQ(receipt_of("0x" + std::string(62, 'a')).error(), "transaction hash must be 32 bytes");
+  EXPECT_EQ(receipt_of("0x" + std::string(66, 'a')).error(), "transaction hash must be 32 bytes");
+  EXPECT_EQ(receipt_of("0x" + std::string(64, 'g')).error(), "invalid transaction hash hex");
+  EXPECT_EQ(node.params_of("eth_getTransactionReceipt").size(), asked);
   // A receipt in good form but for another transaction is an error, not a state: its success must
   // not be reported for the hash that was asked about.
-  Json other_receipt = receipt("0x1");
+  Json other_receipt = mined_receipt("0x1");
   other_receipt["transactionHash"] = "0x" + std::string(64, 'c');
   node.result("eth_getTransactionReceipt", other_receipt);
-  EXPECT_EQ(run_eth_transaction_receipt(services_, state, kTxHash, std::nullopt).error(),
-            "eth transaction receipt hash does not match the requested transaction");
+  EXPECT_EQ(receipt_of(kTxHash).error(), "eth transaction receipt hash does not match the requested transaction");
 }
 
 TEST_F(ChainReads, GasEstimateCallObject) {
@@ -355,7 +424,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     requests::EthEstimateRequest req{kReadAddress, kOtherAddress, c.value, c.data, std::nullopt};
-    auto estimate = run_eth_estimate_gas(services_, state, req);
+    auto estimate = estimate_gas(req);
     ASSERT_TRUE(estimate) << estimate.error();
     EXPECT_EQ(*estimate, "21000");
     // The log grows with every case, so the last entry is the call just made.
@@ -370,28 +439,132 @@
   // negative value, and 2^64, one past the limit. The unchanged count afterwards shows that none
   // of them reached the node.
   const std::size_t sent = node.calls().size();
-  EXPECT_EQ(run_eth_estimate_gas(services_, state, {kReadAddress, "", "1", "", std::nullopt}).error(),
-            "eth address must be 20 bytes");
-  EXPECT_EQ(run_eth_estimate_gas(services_, state, {"0xzz", kOtherAddress, "1", "", std::nullopt}).error(),
-            "invalid eth address hex");
-  EXPECT_EQ(run_eth_estimate_gas(services_, state, {kReadAddress, kOtherAddress, "-1", "", std::nullopt}).error(),
-            "invalid number: -1");
-  EXPECT_EQ(run_eth_estimate_gas(services_, state, {kReadAddress, kOtherAddress, "18446744073709551616", "", std::nullopt}).error(),
+  EXPECT_EQ(estimate_gas({kReadAddress, "", "1", "", std::nullopt}).error(), "eth address must be 20 bytes");
+  EXPECT_EQ(estimate_gas({"0xzz", kOtherAddress, "1", "", std::nullopt}).error(), "invalid eth address hex");
+  EXPECT_EQ(estimate_gas({kReadAddress, kOtherAddress, "-1", "", std::nullopt}).error(), "invalid number: -1");
+  EXPECT_EQ(estimate_gas({kReadAddress, kOtherAddress, "18446744073709551616", "", std::nullopt}).error(),
             "invalid number: 18446744073709551616");
   EXPECT_EQ(node.calls().size(), sent);
   // The same strict rule applies to the estimate: 0x5208 is read as 21000, but without the prefix,
   // with a leading zero or with an upper-case X the same digits are refused instead of guessed at.
   for (const char* estimate : {"0xnope", "5208", "0x05208", "0X5208"}) {
     node.result("eth_estimateGas", estimate);
-    EXPECT_EQ(run_eth_estimate_gas(services_, state, {kReadAddress, kOtherAddress, "1", "", std::nullopt}).error(),
+    EXPECT_EQ(estimate_gas({kReadAddress, kOtherAddress, "1", "", std::nullopt}).error(),
               "gas estimate is not a canonical EVM quantity")
         << estimate;
   }
   // A revert reported by the node is passed on with its own text; no default gas figure takes its
   // place.
   node.error("eth_estimateGas", "execution reverted");
-  EXPECT_EQ(run_eth_estimate_gas(services_, state, {kReadAddress, kOtherAddress, "1", "", std::nullopt}).error(),
-            "execution reverted");
+  EXPECT_EQ(estimate_gas({kReadAddress, kOtherAddress, "1", "", std::nullopt}).error(), "execution reverted");
+}
+
+// The account answer writes a missing base fee and a base fee of zero alike as "0". The reader
+// keeps them apart, for a caller that must not go on without a base fee.
+TEST_F(ChainReads, BaseFeeReaderTellsMissingFromZero) {
+  const EthAccess access(services_, state, std::nullopt);
+  const struct {
+    const char* name;
+    Json block;
+    const char* fee;  // in decimal, or "none"
+  } cases[] = {
+      {"null block", nullptr, "none"},
+      {"block not an object", "0x7", "none"},
+      {"no member", Json::object(), "none"},
+      {"null member", Json{{"baseFeePerGas", nullptr}}, "none"},
+      {"a number", Json{{"baseFeePerGas", 7}}, "none"},
+      {"zero", Json{{"baseFeePerGas", "0x0"}}, "0"},
+      {"seven", Json{{"baseFeePerGas", "0x7"}}, "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    node.result("eth_getBlockByNumber", c.block);
+    auto fee = read_eth_base_fee(access);
+    ASSERT_TRUE(fee) << fee.error();
+    EXPECT_EQ(fee->has_value() ? u128_to_decimal(**fee) : std::string("none"), std::string(c.fee));
+  }
+  // Text that is there but malformed is an error, and not a missing fee.
+  for (const char* text : {"", "0x", "7", "0x07"}) {
+    node.result("eth_getBlockByNumber", Json{{"baseFeePerGas", text}});
+    EXPECT_EQ(read_eth_base_fee(access).error(), "base fee is not a canonical EVM quantity") << text;
+  }
+}
+
+TEST_F(ChainReads, PriorityFeeReaderAnswersZeroOnFailure) {
+  const EthAccess access(services_, state, std::nullopt);
+  // The constructor's 0x3b9aca00 first, so that the zeros below come from the failures.
+  EXPECT_EQ(u128_to_decimal(read_eth_priority_fee(access)), "1000000000");
+  for (const Json& answer : {Json(nullptr), Json(7), Json("0x"), Json("0x07"), Json(kTooLargeQuantity)}) {
+    SCOPED_TRACE(canonical_json_text(answer));
+    node.result("eth_maxPriorityFeePerGas", answer);
+    EXPECT_EQ(u128_to_decimal(read_eth_priority_fee(access)), "0");
+  }
+}
+
+TEST_F(ChainReads, BalanceReaderAsksLatestOnlyAfterABadPendingAnswer) {
+  const EthAccess access(services_, state, std::nullopt);
+  auto balance = read_eth_balance(access, kReadAddressLower);
+  ASSERT_TRUE(balance) << balance.error();
+  EXPECT_EQ(u128_to_decimal(*balance), "1000000000000000000");
+  EXPECT_EQ(node.params_of("eth_getBalance").size(), 1u);
+
+  // The latest balance is zero here: a reading like any other, and not a failure.
+  for (const Json& pending : {Json("10"), Json(nullptr), Json(kTooLargeQuantity)}) {
+    SCOPED_TRACE(canonical_json_text(pending));
+    const std::size_t before = node.params_of("eth_getBalance").size();
+    node.on("eth_getBalance", [pending](const Json& call) {
+      return RpcScript::result_reply(call["params"][1] == "pending" ? pending : Json("0x0"));
+    });
+    auto read = read_eth_balance(access, kReadAddressLower);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(u128_to_decimal(*read), "0");
+    const std::vector<Json> asked = node.params_of("eth_getBalance");
+    ASSERT_EQ(asked.size(), before + 2);
+    EXPECT_EQ(asked[before], Json::array({kReadAddressLower, "pending"}));
+    EXPECT_EQ(asked[before + 1], Json::array({kReadAddressLower, "latest"}));
+  }
+}
+
+// The text written for a number is one that the strict reader takes, and as the same number.
+TEST_F(ChainReads, QuantityTextIsReadBack) {
+  const EthAccess access(services_, state, std::nullopt);
+  const struct {
+    U128 value;
+    std::string text;
+  } cases[] = {
+      {0, "0x0"},
+      {7, "0x7"},
+      {16, "0x10"},
+      {0xabc, "0xabc"},
+      {18446744073709551615u, "0xffffffffffffffff"},
+      {U128(1) << 64, "0x1" + std::string(16, '0')},
+      {~U128(0), kLargestQuantity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(eth_quantity_text(c.value), c.text);
+    node.result("eth_chainId", c.text);
+    auto read = access.quantity("eth_chainId", Json::array(), "tip");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(u128_to_decimal(*read), u128_to_decimal(c.value));
+  }
+}
+
+TEST_F(ChainReads, QuantityErrorsCarryTheLabel) {
+  const EthAccess access(services_, state, std::nullopt);
+  const struct {
+    Json answer;
+    const char* error;
+  } cases[] = {
+      {"0x01", "tip is not a canonical EVM quantity"},
+      {kTooLargeQuantity, "tip exceeds native bounds"},
+      {16, "eth rpc result not a string"},  // the result reader's text, without the label
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    node.result("eth_chainId", c.answer);
+    EXPECT_EQ(access.quantity("eth_chainId", Json::array(), "tip").error(), c.error);
+  }
 }
 
 }  // namespace
